When one of the project file tests finds wrong bytes, its failure text is hard to use. The layout, round trip, class numbering, save and stored project checks compare whole byte buffers, and the test framework prints just the first 32 elements of each. A later mismatch therefore shows two lists that look the same, with no position. I want these failures to name the offset of the first wrong byte, counted in the file itself, show the nearby bytes of both sides in hex, and report differing sizes. The file format and what is checked must stay the same.

The tests in question compare `Bytes` values with `EXPECT_EQ`. `Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest prints it as a container, element by element, and stops after 32 elements with an ellipsis. The comparison itself covers the whole buffer, so a failure is always detected. The weakness lies only in the text that a person reads afterwards.

The layout test shows how much that costs. Its size assertion says that the file has 285 bytes, and the header it compares is 33 bytes long. Suppose the writer stores the delay 0x0708 with a zero high byte. The wrong byte is then at offset 32, the last one of the header, and the 32 printed elements cover offsets 0 to 31. The present failure text shows two identical lists followed by an ellipsis, so the reader learns that something is wrong but not what.

The round trip check is in a worse position. It compares everything that `WriteProject` returns for the loaded project with the first file, and almost all of those bytes come after the 32nd. The saved file and stored project checks have the same shape. The class numbering check ends with the reference bytes 0x01 0x80 0x03 0x80, which probably also fall outside the printed part, since the class announcements come before them.

There is a second problem in the layout test. It compares slices, so even a mismatch that is printed appears at a position within the slice. In the piece that starts at 131, a reader has to count elements and add 131 to get a file offset. For a format described by offsets, the file offset is the number that should be in the message.

I want one comparison that knows where in the buffer it starts. `bytesAt` takes the actual buffer, an offset and the expected bytes, and returns a `testing::AssertionResult`. On failure it names the offset of the first byte that differs, counted in the actual buffer, and shows both sides in hex from up to 8 bytes before it. Used inside `EXPECT_TRUE`, that text becomes part of the normal GoogleTest failure, together with the expression and the line number.

With the same faulty delay, the new text reads "first difference at offset 32, bytes from offset 24:", then an actual row `01 01 02 09 01 01 01 08 00` and an expected row `01 01 02 09 01 01 01 08 07`. The reader sees at once that the high byte of the last word is wrong. I use two uppercase hex digits per byte because the expected header in the layout test already writes words such as the password and the delay that way, so those bytes of a row can be matched against it by eye.

For whole buffers I add `sameBytes`, because `bytesAt` alone would accept an actual buffer with extra bytes at the end, and the present `EXPECT_EQ` does not. When the sizes are equal, it simply returns the result of `bytesAt` from offset 0. When they differ, it always fails, gives both sizes first, and then adds either the first difference or the extra bytes. The sizes matter because a missing or doubled field shifts everything behind it, and the size difference often identifies the field.

The edge cases are mostly about reading past an end. If the actual buffer stops early, there is no byte to show at the failing position, so the message says "no byte at offset" instead of claiming a difference. For example, comparing the bytes 1, 2 with 1, 2, 3 gives "2 bytes, expected 3; no byte at offset 2", followed by the two rows. `hexBytes` stops at the end of its buffer, so a short actual side gives a short row and no access out of range.

The window ends 8 bytes after the start of the difference or at the end of the expected bytes, whichever comes first. In the layout test the actual side is the whole file, and without that limit the actual row would run on into bytes that this particular comparison does not cover. That would make two rows of different length look like a size problem when there is none.

I have to be careful not to loosen the layout test. The present line compares the first 33 bytes with `header`, which also requires `header` to have 33 elements. `bytesAt` takes its length from the expected side, so a table that is too short would leave a gap before the next piece at offset 33. I therefore assert that `header` has 33 elements before using it. The zero blocks have explicit lengths of 98 and 22, and the window piece already derived its end from `windows.size()`, so those keep their coverage.

An alternative that the code suggests is to keep `EXPECT_EQ` and stream a hint after it, as the check for the reserved bytes does with its message. That would leave the two truncated lists in the output and add a third text, and each call would still need something to calculate the offset. Another option is to compare byte by byte in a loop with `EXPECT_EQ`. After one shifted field, that would report a separate failure for each following byte that no longer matches, which hides the first and important one.

Converting both buffers to hex strings and comparing those would remove the truncation, because strings are printed in full. However, it would print the whole file twice for a single wrong byte, and the reader would still have to work out the offset from a character position. I prefer a short window with a number. I leave `slice` as it is, since other tests probably still cut buffers with it.

The messages now carry the value of these checks, so they deserve a test of their own. It should pin down the exact text for a difference beyond the 32nd byte, for a buffer that is too short, for one that is too long, and for a comparison that starts at an offset other than 0. It should also confirm that equal buffers pass. With 40 zero bytes and 0xAB at offset 35, the window starts at 27 and holds 13 bytes, which checks both the 8 bytes before the difference and the cut at the end.

Nothing outside the tests is affected. The same buffers are compared with the same expected values, and a program that passes today passes afterwards. The helpers need `std::min`, `std::setw` and `std::ostringstream`, so `<algorithm>`, `<iomanip>` and `<sstream>` have to be included, and I include `<string>` for the returned text. The comment at the top of the tests introduces the existing helpers, so it should introduce the two comparisons as well.

@@ -4,12 +4,18 @@
  * and saving and loading through the file system. fillSettings gives each header field its own
  * value so that a byte in the wrong place shows. settingsFile writes that project, and
  * expectSettingsLoaded checks the fields read back. The version tests change the version byte at
- * offset 6 and splice parts of the version 12 bytes into the older layouts.
+ * offset 6 and splice parts of the version 12 bytes into the older layouts. bytesAt and sameBytes
+ * compare long runs of bytes: their failure text names the first wrong offset and shows the bytes
+ * around it, where EXPECT_EQ would print only the first 32 elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/TempDir.h"
 #include "model/CArchive.h"
@@ -73,7 +79,81 @@
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// The bytes of `b` from offset `from` up to `to`, or to its end, as two hex digits each.
+std::string hexBytes(const Bytes& b, std::size_t from, std::size_t to)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < std::min(to, b.size()); ++i)
+        s << (i == from ? "" : " ") << std::setw(2) << int(b[i]);
+    return s.str();
+}
+
+// Checks that `actual` holds the bytes of `expected` from offset `at` on. A failure names the offset
+// in `actual` of the first wrong byte and shows both sides from up to 8 bytes before it.
+testing::AssertionResult bytesAt(const Bytes& actual, std::size_t at, const Bytes& expected)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && at + i < actual.size() && actual[at + i] == expected[i])
+        ++i;
+    if (i == expected.size())
+        return testing::AssertionSuccess();
+    const std::size_t from = i - std::min<std::size_t>(i, 8);
+    const std::size_t to = std::min(i + 8, expected.size());
+    return testing::AssertionFailure()
+           << (at + i < actual.size() ? "first difference at offset " : "no byte at offset ") << at + i
+           << ", bytes from offset " << at + from << ":\n  actual   " << hexBytes(actual, at + from, at + to)
+           << "\n  expected " << hexBytes(expected, from, to);
+}
+
+// Checks that both buffers are equal. Different sizes are reported first, since a missing or extra
+// field shifts everything after it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const testing::AssertionResult start = bytesAt(actual, 0, expected);
+    if (actual.size() == expected.size())
+        return start;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (start)
+        result << "extra bytes from offset " << expected.size() << ": "
+               << hexBytes(actual, expected.size(), expected.size() + 16);
+    else
+        result << start.message();
+    return result;
+}
+
 } // namespace
+
+// The failure texts of the byte comparisons themselves.
+TEST(ProjectFile, ByteComparisonsNameTheFirstWrongOffset)
+{
+    const Bytes expected(40, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // Offset 35 lies past the 32 elements that EXPECT_EQ would print.
+    actual[35] = 0xAB;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at offset 35, bytes from offset 27:\n"
+                 "  actual   00 00 00 00 00 00 00 00 AB 00 00 00 00\n"
+                 "  expected 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    EXPECT_FALSE(sameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; no byte at offset 2, bytes from offset 0:\n"
+                 "  actual   01 02\n"
+                 "  expected 01 02 03");
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 2}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(), "3 bytes, expected 2; extra bytes from offset 2: 03");
+
+    // Offsets count from the start of the buffer, not from the start of the compared part.
+    EXPECT_TRUE(bytesAt({9, 1, 2}, 1, {1, 2}));
+    EXPECT_STREQ(bytesAt({9, 1, 2}, 1, {1, 3}).message(),
+                 "first difference at offset 2, bytes from offset 1:\n"
+                 "  actual   01 02\n"
+                 "  expected 01 03");
+}
 
 TEST(ProjectFile, WritesTheVersion12Layout)
 {
@@ -91,11 +171,12 @@
     // The size is 131 (header) + 2 (window count) + 15 (announcement) + 29 (window) + 108 (alarm
     // list) = 285 bytes.
     ASSERT_EQ(file.size(), 131u + 2 + 15 + 29 + 108);
-    EXPECT_EQ(slice(file, 0, 33), header);
-    EXPECT_EQ(slice(file, 33, 131), Bytes(98, 0));
+    ASSERT_EQ(header.size(), 33u);
+    EXPECT_TRUE(bytesAt(file, 0, header));
+    EXPECT_TRUE(bytesAt(file, 33, Bytes(98, 0)));
     const Bytes windows{1, 0, 0xFF, 0xFF, 1, 0, 9, 0, 'C', 'M', 'a', 'i', 'n', 'V', 'i', 'e', 'w', 1, 0, 0, 0, 0, 2, 0};
-    EXPECT_EQ(slice(file, 131, 131 + windows.size()), windows);
-    EXPECT_EQ(slice(file, 155, 177), Bytes(22, 0)) << "20 reserved bytes and no components";
+    EXPECT_TRUE(bytesAt(file, 131, windows));
+    EXPECT_TRUE(bytesAt(file, 155, Bytes(22, 0))) << "20 reserved bytes and no components";
     EXPECT_EQ(file[177], 1) << "the alarm list's station";
 }
 
@@ -121,7 +202,7 @@
     EXPECT_EQ(q.WindowAt(2)->description, std::string(255, 'd'));
     EXPECT_EQ(q.WindowAt(2)->upJump, 5);
     EXPECT_EQ(q.alarms.texts, p.alarms.texts);
-    EXPECT_EQ(WriteProject(q), file);
+    EXPECT_TRUE(sameBytes(WriteProject(q), file));
 }
 
 TEST(ProjectFile, LoadingRebuildsTheTablesOfTheLoadedProtocol)
@@ -184,7 +265,7 @@
     // 0x8003 for CChars. Each announcement and each object takes the next index.
     expected.insert(expected.end(), {0x01, 0x80, 0x03, 0x80});
     const Bytes b = out.takeBuffer();
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(sameBytes(b, expected));
 
     CArchive in(b);
     for (const char* name : {"CMainView", "CChars", "CRegister", "CMainView", "CChars"})
@@ -296,7 +377,7 @@
     CProject p;
     fillSettings(p);
     ASSERT_TRUE(SaveProjectFile(dir.file("a.pjz"), p).ok());
-    EXPECT_EQ(dir.read("a.pjz"), WriteProject(p));
+    EXPECT_TRUE(sameBytes(dir.read("a.pjz"), WriteProject(p)));
     CProject q;
     ASSERT_TRUE(LoadProjectFile(dir.file("a.pjz"), q).ok());
     expectSettingsLoaded(q);
@@ -318,5 +399,5 @@
     ASSERT_TRUE(SaveProjectFile(dir.file("again.pjz"), p).ok());
     std::ifstream in(path, std::ios::binary);
     // The saved copy must match the checked-in file byte for byte.
-    EXPECT_EQ(dir.read("again.pjz"), Bytes(std::istreambuf_iterator<char>(in), {}));
-}
+    EXPECT_TRUE(sameBytes(dir.read("again.pjz"), Bytes(std::istreambuf_iterator<char>(in), {})));
+}
